The pass code states the same rules several times over. Merging background labels with the border is written out both in LabelPixel and in JoinBorder, and the label row is initialised by two loops. Pixels outside the hull are cleared by three separate loops, and the left and right boundaries each carry their own copy of the crossing formula. A fix to one copy can easily miss the others. Please state each of these rules once and drop the size conditions around the border joins that decide nothing. Printed counts and written images must stay exactly as they are.

The two passes are correct as far as I can tell from reading them, so this is about how often each rule is written down. The invariant that matters most is that kBorder is always the root of its own set. Today that is kept in two places: JoinBorder traces a label and hangs its root under kBorder, and LabelPixel has its own branch for the case where the left neighbour's root is kBorder. Someone who changes how sets merge has to notice both.

I want one function, Join, that merges two labels and returns the common root. It traces both, and if the second root is kBorder it swaps roles so that the border ends up as the parent. It writes a parent entry only when the roots differ. JoinBorder then becomes a call of Join with kBorder as the first label, and LabelPixel calls Join with above and left in that order.

The argument order is deliberate. When neither root is the border, LabelPixel makes the root of above the parent of the root of left, and Join does the same. Suppose above traces to 3 and left traces to 1. The present code sets parent[3] to 1 and returns 1. Join swaps the two, so it also sets parent[3] to 1 and returns 1. If above traces to 3 and left to 5, both versions set parent[5] to 3 and return 3.

Every call of JoinBorder is guarded by a check that the label is not 0, because 0 marks an object pixel and has no set. That check belongs inside JoinBorder, since no caller can sensibly want anything else. Entry 0 of the parent table is not initialised by StartPassOne, so tracing label 0 would be wrong, and it is safer for the function to refuse it than for each caller to remember.

With the check inside, some size conditions turn out to be redundant. In LabelAndCollect the test W > 1 protects the join of the last column. That line is reached only when x0 is not negative, so the row holds an object pixel. In an image of width 1 that pixel is the only column, its label is 0, and JoinBorder does nothing. The plain else is therefore enough.

ResolveLabels has a similar outer condition on run.H and run.W. For width 1 the loop over columns 1 and up is empty anyway. For height 1 the only row lies directly under the initial label row, which is all kBorder, so every background label in it already traces to the border and joining again changes nothing. I also let the loop run upwards. The order of the joins cannot matter, because each one hangs a set under the same root, and sets that do not reach the bottom row are not touched.

The label row is filled with kBorder at the start of each pass, once with a size_t index and once with an int index. I put that in ResetLabels. The width plus one is also computed in both StartPassOne and LabelPixel, where it serves as the initial size and the growth step of the parent table. These two must agree: the table is resized when the counter is a multiple of the step, and that only works if the first allocation had the same step. LabelStep makes the agreement explicit.

The hull boundary in pass 2 is the part where I have to be most careful, because it is floating point. Both sides take the distance from the segment start to the row centre, multiply it by the slope and add the start column. The right side does it with the signs turned, because its chain is mirrored. I want a single CrossRow that moves the side to the segment covering the row and returns the crossing in the chain's own coordinates. ClassRows then adds 0.5 and subtracts the tolerance on the left, and negates the crossing and adds 1.5 and the tolerance on the right.

The negation does not cost precision. The present right-hand expression multiplies by the negated slope and subtracts x0, while the new one negates the product plus x0. Under the default rounding to nearest, which is symmetric in sign, each intermediate value is the exact negative of the other, so the sums that follow are identical. Take a right side with x0 = -4, y0 = 0 and slope -0.5, at row 1. The present code computes 1.5 times 0.5, plus 4, plus 1.5, which is 6.25 before the tolerance. The new code computes -(-0.75 - 4) + 1.5, which is also 6.25, and Clamp turns either into 6 when the image is at least that wide.

Folding the advance into CrossRow is safe because ClassRows calls it exactly once per side and row, just as it calls Advance now. The step condition stays the same, only turned from an early return into a block. I considered keeping Advance and adding a separate formula function, but then a caller could evaluate a side without having advanced it, and there is no use for that here.

Clearing pixels outside the hull is the last repeated rule. ClassRows has one loop before the span and one after it, each setting the label to kBorder and the pixel to kOutside, and ClearRow does the pixel half for whole rows. LeaveOutside covers all of these with a column range. In StoreClasses it also writes the label row, which ClearRow did not do. StoreClasses itself reads no labels, and the row has been allocated by StartPassOne, so the additional writes are harmless. They cost a little time on rows without object pixels, which I accept for having one rule.

StoreClasses then needs only one loop over all rows that skips those from firstRow up to endRow. With a height of 10, firstRow 3 and endRow 7, it clears rows 0 to 2 and 7 to 9, exactly like the two present loops. When there is no object, both values stay at H as StartPassOne sets them, so every row is below firstRow and gets cleared before the 1-bit image is stored.

I leave the inner loop of ClassRows alone. It takes a label from above, then from the left, then from the table through counter2, and that order has to mirror the creation order in LabelPixel. It is tempting to share code between the two, but pass 1 merges sets while pass 2 only reads resolved classes, so a common function would need a mode switch and would be harder to follow than two short pieces.

A test should compare both the printed numbers and the written image before and after. The useful inputs are an image of width 1, one of height 1, one without any selected pixel, and an object with sloping sides so that the right boundary has a slope other than zero. I would add a ring with a closed hole and a cup that opens to the bottom row or the last column, since those exercise the joins at the image edge: the closed ring must still count one hole and the cup none.

@@ -31,10 +31,23 @@
 // marks an object pixel.  A parent entry of 0 means root.
 const int32_t kBorder = 1;
 
-// Joins the set of a background label to the border.
+// Joins the sets of two background labels and returns their common root: the
+// border's label when either set reaches the border, otherwise the root of a.
+int32_t Join(int32_t *parent, int32_t a, int32_t b) {
+  a = Trace(parent, a);
+  b = Trace(parent, b);
+  if (b == kBorder) {
+    b = a;
+    a = kBorder;
+  }
+  if (a != b) parent[b] = a;
+  return a;
+}
+
+// Joins the label of a pixel at the image edge to the border.  An object
+// pixel, label 0, has no set to join.
 void JoinBorder(int32_t *parent, int32_t label) {
-  int32_t t = Trace(parent, label);
-  if (t != kBorder) parent[t] = kBorder;
+  if (label != 0) Join(parent, kBorder, label);
 }
 
 // One side of the hull as walked in pass 2: the current segment's start and
@@ -46,19 +59,18 @@
   long double slope;
 };
 
-// Moves to the segment that covers row r.  The chain's Y rise strictly and
-// the first row takes the first vertex, so one step per row is enough.
-void Advance(Side &side, int r) {
-  if (side.Y[side.next] > r) return;
-  side.x0 = side.X[side.next];
-  side.y0 = side.Y[side.next];
-  ++side.next;
-  side.slope = static_cast<long double>(side.X[side.next] - side.x0) /
-               static_cast<long double>(side.Y[side.next] - side.y0);
-}
-
-void ClearRow(uint16_t *row, int width) {
-  for (int c = 0; c < width; ++c) row[c] = kOutside;
+// Moves to the segment that covers row r and returns the chain's X at the
+// row's centre.  The chain's Y rise strictly and the first row takes the
+// first vertex, so one step per row is enough.
+long double CrossRow(Side &side, int r) {
+  if (side.Y[side.next] <= r) {
+    side.x0 = side.X[side.next];
+    side.y0 = side.Y[side.next];
+    ++side.next;
+    side.slope = static_cast<long double>(side.X[side.next] - side.x0) /
+                 static_cast<long double>(side.Y[side.next] - side.y0);
+  }
+  return (static_cast<long double>(r - side.y0) + 0.5L) * side.slope + side.x0;
 }
 
 int Clamp(long double v, int width) {
@@ -81,14 +93,24 @@
   unsigned long open, holePixels, holes, objects;
 };
 
+// The number of entries in the label row, which is also the first size of the
+// union-find table and the step it grows by.
+size_t LabelStep(const Run &run) { return static_cast<size_t>(run.W) + 1; }
+
+// Sets the label row, sentinel included, to the border, as each pass finds it
+// above its first row.
+void ResetLabels(Run &run) {
+  const size_t step = LabelStep(run);
+  for (size_t c = 0; c < step; ++c) run.labels[c] = kBorder;
+}
+
 void StartPassOne(Run &run) {
   size_t chainSize = static_cast<size_t>(run.H) + 1;
   run.chains = {AllocateArray<int>(chainSize), AllocateArray<int>(chainSize), AllocateArray<int>(chainSize),
                 AllocateArray<int>(chainSize), -1, -1};
-  const size_t step = static_cast<size_t>(run.W) + 1;
-  run.labels = AllocateArray<int32_t>(step);
-  run.parent = AllocateArray<int32_t>(step);
-  for (size_t c = 0; c < step; ++c) run.labels[c] = kBorder;
+  run.labels = AllocateArray<int32_t>(LabelStep(run));
+  run.parent = AllocateArray<int32_t>(LabelStep(run));
+  ResetLabels(run);
   run.parent[kBorder] = 0;
   run.counter = 2;
   run.firstRow = run.endRow = run.H;
@@ -98,22 +120,13 @@
 // new one.
 int32_t LabelPixel(Run &run, int32_t above, int32_t left) {
   int32_t *&parent = run.parent;
-  if (above != 0 && left != 0) {
-    int32_t a = Trace(parent, above), b = Trace(parent, left);
-    if (a == b) return a;
-    if (b == kBorder) {
-      parent[a] = kBorder;
-      return kBorder;
-    }
-    parent[b] = a;
-    return a;
-  }
+  if (above != 0 && left != 0) return Join(parent, above, left);
   if (above != 0) return Trace(parent, above);
   if (left != 0) return Trace(parent, left);
   // Labels are 32-bit; running out of them is as fatal as running out
   // of memory for them.
   if (run.counter == std::numeric_limits<int32_t>::max()) Error("memory re-allocation error.");
-  const size_t step = static_cast<size_t>(run.W) + 1;
+  const size_t step = LabelStep(run);
   if (static_cast<size_t>(run.counter) % step == 0)
     parent = ResizeArray(parent, static_cast<size_t>(run.counter) + step, "memory re-allocation error.");
   parent[run.counter] = 0;
@@ -140,7 +153,7 @@
     // border through the rows above, which hold no object.
     if (!AddChainRow(run.chains, r, x0, x1))
       run.firstRow = r;
-    else if (W > 1 && run.labels[W] != 0)
+    else
       JoinBorder(run.parent, run.labels[W]);
     run.endRow = r + 1;
   }
@@ -150,9 +163,7 @@
 // border, otherwise the root of its hole, which counts the holes.
 void ResolveLabels(Run &run) {
   // The bottom row touches the border; column 0 is joined through the sentinel.
-  if (run.H > 1 && run.W > 1)
-    for (int c = run.W - 1; c >= 1; --c)
-      if (run.labels[c + 1] != 0) JoinBorder(run.parent, run.labels[c + 1]);
+  for (int c = 1; c < run.W; ++c) JoinBorder(run.parent, run.labels[c + 1]);
   int32_t *parent = run.parent;
   for (int32_t l = 2; l < run.counter; ++l)
     if (parent[l] != 0) parent[l] = Trace(parent, parent[l]);
@@ -163,32 +174,35 @@
     }
 }
 
+// Classes the columns of row r from begin up to end as outside the hull; to
+// their neighbours they count as border.
+void LeaveOutside(Run &run, int r, int begin, int end) {
+  uint16_t *row = run.rows[r];
+  for (int c = begin; c < end; ++c) {
+    run.labels[c + 1] = kBorder;
+    row[c] = kOutside;
+  }
+}
+
 // Pass 2: the classes of the object rows, each row's span inside the hull
 // from the chains.
 void ClassRows(Run &run) {
   const int W = run.W;
   int32_t *labels = run.labels;
-  for (int c = 0; c <= W; ++c) labels[c] = kBorder;
+  ResetLabels(run);
   int32_t counter2 = 2;
   Side left{run.chains.LX, run.chains.LY, 0, 0, 0, 0.0L};
   Side right{run.chains.RX, run.chains.RY, 0, 0, 0, 0.0L};
   for (int r = run.firstRow; r < run.endRow; ++r) {
-    Advance(left, r);
-    Advance(right, r);
     // The first column whose centre lies on or right of the left boundary,
     // and one past the last whose centre lies on or left of the right one;
-    // the tolerance keeps centres on the boundary inside.
-    long double first = (static_cast<long double>(r - left.y0) + 0.5L) * left.slope + left.x0 + 0.5L - 1e-9;
-    // The right chain is mirrored, so its true boundary x = 1 - X runs with
-    // the opposite slope.
-    long double end = (static_cast<long double>(r - right.y0) + 0.5L) * -right.slope - right.x0 + 1.5L + 1e-9;
-    int begin = Clamp(first, W), stop = Clamp(end, W);
+    // the tolerance keeps centres on the boundary inside.  The right chain
+    // is mirrored, so its true boundary is x = 1 - X.
+    int begin = Clamp(CrossRow(left, r) + 0.5L - 1e-9, W);
+    int stop = Clamp(-CrossRow(right, r) + 1.5L + 1e-9, W);
     if (stop < begin) stop = begin;
     uint16_t *row = run.rows[r];
-    for (int c = 0; c < begin; ++c) {
-      labels[c + 1] = kBorder;
-      row[c] = kOutside;
-    }
+    LeaveOutside(run, r, 0, begin);
     for (int c = begin; c < stop; ++c) {
       if (object[row[c]]) {
         labels[c + 1] = 0;
@@ -208,18 +222,15 @@
         ++run.holePixels;
       }
     }
-    for (int c = stop; c < W; ++c) {
-      labels[c + 1] = kBorder;
-      row[c] = kOutside;
-    }
+    LeaveOutside(run, r, stop, W);
   }
 }
 
 // The class image: pass 2 classed the object rows only; the rest lies
 // outside the hull.  Without an object it is a 1-bit image of zeros.
 void StoreClasses(Run &run, const char *newTIFF) {
-  for (int r = 0; r < run.firstRow; ++r) ClearRow(run.rows[r], run.W);
-  for (int r = run.endRow; r < run.H; ++r) ClearRow(run.rows[r], run.W);
+  for (int r = 0; r < run.H; ++r)
+    if (r < run.firstRow || r >= run.endRow) LeaveOutside(run, r, 0, run.W);
   if (run.firstRow == run.H)
     StoreImageFile(newTIFF, run.W, run.H, 1, run.rows, nullptr);
   else
